The short-buffer and edge-case tests for valueToText repeat the same steps: declare a buffer, call, compare the code, then compare the text. In WritingEdgeCases the calls also share one buffer, so an empty text left by one call can satisfy the check on the next, and the refused null value with count 1 has no text check. Please remove the repetition, and let each of these text checks see only what its own call wrote. Keep the existing checks, and also require an empty text for the refused null value. Test code only.

ShortBufferGetsNoCutValue and WritingEdgeCases both test valueToText by looking at two results together: the return code and the string left in the buffer. Most checks are written as an EXPECT_EQ on the code followed by an EXPECT_STREQ on the buffer, and the buffer is set up in three different ways. The size loop fills a 16-character array with 'x', the char case uses an uninitialised text[4], and WritingEdgeCases declares one buf[64] and reuses it for every call.

The reuse is more than untidy, because it weakens a check. The unknown-type call expects buf to be empty afterwards, and the next valueToText call, with a null value and count 0, expects it to be empty again. If that second call returned 0 without touching buf, EXPECT_STREQ(buf, "") would still pass on the leftover from the call before. The last call, null with count 1, compares only the code with TVK_ERR_PARAM. The contract in value_text.h says null pointers give an empty text, so that half of the result can be checked too.

I want one small function that makes a fresh buffer, calls valueToText and hands back both results. writeText takes the arguments in the order valueToText has them, minus the buffer pointer, and fills a std::string of bufSize characters with 'x'. It returns the code together with the text up to the first zero. Because the string keeps its own terminator after the last character, a call that writes no zero yields a run of 'x' and a clean mismatch. The present arrays have no such guard, so in that situation EXPECT_STREQ could read past their end.

The obvious alternative is a void function that contains the two EXPECT lines itself. I decide against it because a failure would then point at the line inside the function, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test. For the type I use std::pair<int, std::string> under the alias Written, since it already has operator== and GoogleTest prints pairs, so a failure shows code and text side by side. A struct of my own would need both written by hand. The pair calls for the <utility> header.

Two inputs show the effect. For the null value with count 0, suppose valueToText returned 0 and wrote nothing: the present lines compare the old "" with "" and pass, while the new line compares 64 'x' characters with "" and fails. For the values 123 and 456 with bufSize 8, the expected outcome is the same before and after, namely TVK_ERR_BUFFER_SMALL and an empty string. The difference is that it becomes a single comparison against a Written.

In the size table, the separate expected and text fields always travel together, so they become one Written field. The four rows keep their sizes 9, 8, 6 and 1 and their outcomes. The char case keeps its limit of 4 characters against a value that needs 5, but its comment refers to the array text, which goes away, so the comment has to state the 4 directly.

The size-0 check stays as a direct call. Its point is that not even a zero is written, and it proves this by looking at the character none afterwards. writeText reports text only up to the first zero and would return an empty string for size 0 in any case, so it cannot express that check. The valueToString checks stay as they are for a similar reason: they involve no caller-supplied buffer.

Every code and text asserted today is asserted again with the same inputs, and the buffer limit of 64 in WritingEdgeCases is passed on as a number. The one added expectation is the empty text for the null value with count 1, which follows from the header's contract, and the comment above that pair has to mention it. What these tests should pin down is that a refused write leaves an empty string in a buffer that was not empty before. With a buffer full of 'x' for each writeText call, that no longer depends on the order of the calls.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     Bytes bytes(size, 0);
     std::memcpy(bytes.data(), text, std::strlen(text));
     return bytes;
+}
+
+// The code valueToText returned and the text it left in the buffer, up to the first zero.
+using Written = std::pair<int, std::string>;
+
+// Calls valueToText on a fresh buffer of bufSize (at least 1) characters, all 'x', so that text from
+// an earlier call cannot pass for this one's. A call that writes no zero shows up as 'x' characters.
+Written writeText(int type, int bufSize, const void* data, int count)
+{
+    std::string buf(static_cast<size_t>(bufSize), 'x');
+    const int code = valueToText(type, &buf[0], bufSize, data, count);
+    return Written(code, buf.c_str());
 }
 
 // A value as it lies in memory and its exact text; count is the element count passed in both
@@ -162,23 +175,19 @@
     // "123 456 " is 8 characters and needs 9 with its zero.
     struct Case {
         int bufSize;
-        int expected;
-        const char* text;
+        Written expected;
     };
-    const Case cases[] = {{9, 0, "123 456 "}, {8, TVK_ERR_BUFFER_SMALL, ""}, {6, TVK_ERR_BUFFER_SMALL, ""},
-                          {1, TVK_ERR_BUFFER_SMALL, ""}};
+    const Case cases[] = {{9, {0, "123 456 "}},
+                          {8, {TVK_ERR_BUFFER_SMALL, ""}},
+                          {6, {TVK_ERR_BUFFER_SMALL, ""}},
+                          {1, {TVK_ERR_BUFFER_SMALL, ""}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bufSize);
-        char buf[16];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(valueToText(TYPE_I32, buf, c.bufSize, values, 2), c.expected);
-        EXPECT_STREQ(buf, c.text);
-    }
-
-    char text[4];
-    // A 5-byte char value holding "abcd" needs 5 bytes with its zero, one more than text has.
-    EXPECT_EQ(valueToText(TYPE_CHAR, text, sizeof text, "abcd", 5), TVK_ERR_BUFFER_SMALL);
-    EXPECT_STREQ(text, "");
+        EXPECT_EQ(writeText(TYPE_I32, c.bufSize, values, 2), c.expected);
+    }
+
+    // A 5-byte char value holding "abcd" needs 5 bytes with its zero, one more than the 4 given.
+    EXPECT_EQ(writeText(TYPE_CHAR, 4, "abcd", 5), Written(TVK_ERR_BUFFER_SMALL, ""));
     char none = 'x';
     // With size 0 nothing may be written at all, not even a zero, so none keeps its 'x'.
     EXPECT_EQ(valueToText(TYPE_I32, &none, 0, values, 1), TVK_ERR_BUFFER_SMALL);
@@ -187,26 +196,21 @@
 
 TEST(ValueText, WritingEdgeCases)
 {
-    char buf[64];
     const int32_t truthy = 5;
     // Any nonzero bool is written as TRUE, here 5.
-    EXPECT_EQ(valueToText(TYPE_BOOL, buf, sizeof buf, &truthy, 1), 0);
-    EXPECT_STREQ(buf, "TRUE ");
+    EXPECT_EQ(writeText(TYPE_BOOL, 64, &truthy, 1), Written(0, "TRUE "));
 
     // A char value without a zero stops at its own size.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(valueToText(TYPE_CHAR, buf, sizeof buf, unterminated, 4), 0);
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(writeText(TYPE_CHAR, 64, unterminated, 4), Written(0, "abcd"));
 
     // An unknown type is refused, and the buffer is still left holding an empty string.
-    EXPECT_EQ(valueToText(TYPE_UNKNOWN, buf, sizeof buf, &truthy, 1), TVK_ERR_PARAM);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(writeText(TYPE_UNKNOWN, 64, &truthy, 1), Written(TVK_ERR_PARAM, ""));
     EXPECT_EQ(valueToString(TYPE_UNKNOWN, &truthy, 1), "");
 
-    // A null value with count 0 writes an empty text, while count 1 is refused.
-    EXPECT_EQ(valueToText(TYPE_DOUBLE, buf, sizeof buf, nullptr, 0), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(valueToText(TYPE_DOUBLE, buf, sizeof buf, nullptr, 1), TVK_ERR_PARAM);
+    // A null value with count 0 writes an empty text, while count 1 is refused and also leaves one.
+    EXPECT_EQ(writeText(TYPE_DOUBLE, 64, nullptr, 0), Written(0, ""));
+    EXPECT_EQ(writeText(TYPE_DOUBLE, 64, nullptr, 1), Written(TVK_ERR_PARAM, ""));
 
     // valueToString has no bound: a long array comes back whole and reads back.
     std::vector<double> many(5000);
